The window's language tests look only at the board as it opens. "Valider", "Suivant" and the on-screen keypad are hidden then, so a translation too long for its button or a keypad mirrored by mistake would pass unnoticed. The check that nothing stands over anything else also skips most pairs involving the equation, the language choice under it included. Check the board in each language a pupil can choose with a problem and the keypad open, and with a correction. Compare a code's problems in all those languages, not three. Have the marked-language test look at the open keypad too.

The present board test walks `face::kLanguages`, builds the form and measures it at once. Controls that are not visible are skipped by the `isVisible()` condition, and at that moment nobody has pressed "Nouvelle série". The button that reads "Valider" and later "Suivant" is therefore never measured in any language, and neither is the keypad. These are the controls a pupil uses most, and their captions are translated like the others.

The second weakness is in the overlap loop. The flag `equation` is computed from `placed[i]` alone, so once the first of a pair is a number box, a bar or the sign, the pair is skipped whatever the second one is. The reason given in the comment is narrower: the bars and the sign overlap the boxes by design, the rest nothing.

Take `Edit2` as `placed[i]` and the language choice as `placed[j]`. With the present lines, `starts_with("Edit")` is true, `equation` is true and no expectation runs, even if the choice has slid up over the box. With the new lines the pair is skipped only when both parts have `inEquation` set. The language choice has it false, so the shared height is compared with 0 and any overlap fails. A bar against a box is still skipped, as both belong to the equation.

I take membership of the equation from `face::InEquation`, which the layout already declares, and not from name prefixes. It is the rule the faces have for what moves as one block in a right-to-left language, so the test does not need its own list of names.

For the later stages I could copy the measuring code into new tests, but three copies of the same geometry would drift apart. I could also drive one form through all stages inside the existing loop, but then one failed stage would hide the ones after it. I prefer to turn the body of the test into a function that takes the settings and a callback which brings the form to the stage to be looked at. Each stage is then its own test with a fresh form, and the checks stand in one place. The existing test keeps its name and its default settings and passes a callback that does nothing.

The callbacks use ASSERT macros, which only return from the callback itself. The shared function therefore asks `testing::Test::HasFatalFailure()` afterwards and returns, so that a board which never reached its stage is not measured as if it had. The language's `SCOPED_TRACE` is already in force when the callback runs, so its failures also name the language.

The keypad brings one complication. In the layout the tick box `appear` starts at 88 and is 33 high, so its last row of pixels is 120, and `pavenum` starts at 120. The two share exactly one row by design. A plain `intersects` check would fail as soon as the keypad opens, so I compare the height of the intersection with a limit: 1 for this pair and 0 for every other pair compared. `QRect::intersected` gives an empty rectangle of height 0 when two rectangles are apart, so a limit of 0 means the same as the present check. Excusing the pair altogether would be shorter, but it would let the keypad cover the tick box's caption.

In Arabic and Persian the board is mirrored, but the keys must stay as drawn inside the keypad, or 7, 8, 9 would read 9, 8, 7. When the keypad is open I compare each key's offset from the keypad's corner with its place in the layout. For `Button10`, the 7, that is 16 and 16 in every language. If the keys were mirrored inside the 105-pixel keypad, it would stand at 64 and the check on the left offset would fail. I compare positions only and leave the key captions' widths alone, as the present test already leaves keys out of the caption check.

To open the keypad I call `click()` on the tick box and do not send a mouse click to its centre. A check box reacts to the mouse only over its indicator and its text, and a short translation could leave the centre of the widget beside both. The box's `changed` signal is meant to fire whatever made the change, so the keypad should follow. The helper waits until its visibility has flipped and reports whether it did.

For the correction I answer the first problem with "0". The drill's denominators and multipliers are 2 or more, and its numerators probably start at 1, so "0" can never be right. The callback then insists that the button is still visible and that its caption differs from the one before. Without this, a first answer judged right would quietly measure another "Valider".

The comparison of a code's problems promises every language but plays `Fr`, `Uk` and `Ar`. I let it walk `face::kLanguages`, which lists nine and has French first, so the French problems are still there before the later passes need them. The failure message uses `words.key`, which names the language just as well. The cost is six more series of ten questions, which I accept: each question waits about 50 ms after its notice, plus the time the notice is up.

Three tests now answer a question in the same way: put the text into the focused box, press the button, wait until no modal widget is left and let the window settle. I move that into one helper that returns whether the notices are gone, so each caller can still assert on it in its own body. The series itself also gets one constant, because the same level and code would otherwise be repeated in every test that plays.

The marked-language test has the same blind spot as the board test. `ExpectMarked` skips hidden widgets and the keypad is never opened there, so "annuler" and whatever the keys tell assistive tools are never looked at. I open the keypad once before the series, check, and close it again, so that the rest of that test runs as it does now. Digits are already accepted bare by the expression, so only words matter there.

One thing still has to be confirmed by running: that the translations of "Valider" and "Suivant" fit their button within the two pixels the check allows. They are probably short enough, since the button is as wide as the one for "Nouvelle série", a longer caption that the present test already measures in these languages. No existing check is dropped: the board, the caption widths, the order of the boxes and the side of the instructions are still checked, and now at three stages.

@@ -1,4 +1,5 @@
-// The window in each language: every caption within its place, nothing over
+// The window in each language, as it opens, with the keypad and with a
+// correction: every caption but the keys' within its place, nothing over
 // anything else, the equation in French order, mirrored around it in Arabic
 // and Persian; the same problems for a code in every language; and a whole
 // series in the marked language, which shows no word that went round the
@@ -13,12 +14,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace window_test;
 using face::Language;
+
+// The series the tests play: from a code, so that its problems are the same at every run.
+const drill::Settings kPlayed{drill::Level::Cm1, "K7QD"};
 
 // Switches the whole application, not one window, to a language and its reading direction for as
 // long as the object lives. The destructor goes back to French and left to right whatever was set
@@ -57,13 +62,58 @@
                  widget->size());
 }
 
-TEST(WindowLanguages, EachBoardFitsAndKeepsTheEquationLeftToRight) {
+// Puts `text` in the box that has the focus and presses "Valider". Says whether the notices this
+// brought are gone again, which takes a NoticeAnswerer in the test.
+bool Validate(TFm& form, const QString& text) {
+    Commit(&form, text);
+    Click(form.Button2);
+    const bool gone = WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    Settle(50);
+    return gone;
+}
+
+// Opens the keypad, or closes it when it is open, and says whether it followed. Not a mouse click:
+// the centre of the tick box may lie beside a short caption, where the mouse does nothing.
+bool ToggleKeypad(TFm& form) {
+    const bool shown = form.pavenum->isVisible();
+    form.appear->click();
+    return WaitFor([&] { return form.pavenum->isVisible() != shown; });
+}
+
+// The keypad is moved whole in a right-to-left language: inside it each key stays where it is drawn.
+void ExpectKeysAsDrawn(const TFm& form) {
+    const QPoint corner = On(form, form.pavenum).topLeft();
+    for (const face::Id id : face::kKeys) {
+        const face::Control& key = face::Of(id);
+        const QPoint at = On(form, form.Control(id)).topLeft() - corner;
+        EXPECT_EQ(at.x(), key.place.left) << key.name;
+        EXPECT_EQ(at.y(), key.place.top) << key.name;
+    }
+}
+
+// One thing on the board and where it stands.
+struct Part {
+    std::string name;
+    QRect at;
+    bool inEquation;
+};
+
+// Opens the window in each language, lets `reach` bring it to the stage to look at, and checks
+// what stands on the board then.
+void ExpectEachBoardInPlace(const drill::Settings& settings,
+                            const std::function<void(TFm&)>& reach) {
     for (const face::LanguageWords& words : face::kLanguages) {
         SCOPED_TRACE(std::string(words.key));
         InLanguage in(words.language);
-        const auto form = Shown();
+        NoticeAnswerer notices;
+        const auto form = Shown(settings);
+        reach(*form);
+        // An assertion in `reach` leaves only `reach`; the wrong stage is not worth measuring.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         const QRect board(0, 0, face::kClientSize.width, face::kClientSize.height);
-        std::vector<std::pair<std::string, QRect>> placed;
+        std::vector<Part> placed;
         for (const face::Control& control : face::kControls) {
             QWidget* widget = form->Control(control.id);
             if (!widget->isVisible() || control.kind == face::Kind::Key) {
@@ -77,21 +127,25 @@
                 EXPECT_LE(button->sizeHint().width(), button->width() + 2)
                     << control.name << " " << button->text().toStdString();
             }
-            placed.emplace_back(std::string(control.name), at);
-        }
-        placed.emplace_back("language", On(*form, form->languageChoice));
-        EXPECT_TRUE(board.contains(placed.back().second));
-        // The bars and the sign overlap the boxes by design; the rest nothing.
+            placed.push_back({std::string(control.name), at, face::InEquation(control.id)});
+        }
+        placed.push_back({"language", On(*form, form->languageChoice), false});
+        EXPECT_TRUE(board.contains(placed.back().at));
         for (std::size_t i = 0; i < placed.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a rectangle with itself.
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                const bool equation = placed[i].first.starts_with("Edit") ||
-                                      placed[i].first == "Label1" || placed[i].first == "Label2" ||
-                                      placed[i].first == "Label3";
-                if (!equation) {
-                    EXPECT_FALSE(placed[i].second.intersects(placed[j].second))
-                        << placed[i].first << " over " << placed[j].first;
+                const Part& one = placed[i];
+                const Part& other = placed[j];
+                // The bars and the sign overlap the boxes by design, but nothing outside the
+                // equation.
+                if (one.inEquation && other.inEquation) {
+                    continue;
                 }
+                // The keypad is drawn from the last row of pixels of its tick box; no other two
+                // parts share any.
+                const bool rowShared = one.name == "pavenum" && other.name == "appear";
+                EXPECT_LE(one.at.intersected(other.at).height(), rowShared ? 1 : 0)
+                    << one.name << " over " << other.name;
             }
         }
         const QRect e1 = On(*form, form->Edit1), e2 = On(*form, form->Edit2);
@@ -103,44 +157,70 @@
         EXPECT_LT(e3.bottom(), e4.top());
         EXPECT_EQ(form->Edit1->layoutDirection(), Qt::LeftToRight);
         const QRect instructions = On(*form, form->Label4);
-        const QRect newSeries = On(*form, form->Button1);
+        // "Nouvelle série" between series, "Valider" or "Suivant" during one: never both.
+        const QRect mainButton =
+            On(*form, form->Button1->isVisible() ? form->Button1 : form->Button2);
         if (words.rightToLeft) {
             // Compares the free space on both sides: on a board 600 wide, instructions running
             // from 200 to 580 leave 200 on the left and 20 on the right, so they lean right.
             EXPECT_GT(instructions.left(), board.width() - instructions.right()) << "right-aligned";
-            EXPECT_GT(newSeries.left(), e3.right()) << "the buttons right of the equation";
+            EXPECT_GT(mainButton.left(), e3.right()) << "the buttons right of the equation";
         } else {
             EXPECT_EQ(instructions.left(), face::Of(face::Id::Label4).place.left);
-            EXPECT_LT(newSeries.right(), e1.left());
-        }
-    }
+            EXPECT_LT(mainButton.right(), e1.left());
+        }
+        if (form->pavenum->isVisible()) {
+            ExpectKeysAsDrawn(*form);
+        }
+    }
+}
+
+TEST(WindowLanguages, EachBoardFitsAndKeepsTheEquationLeftToRight) {
+    ExpectEachBoardInPlace({}, [](TFm&) {});
+}
+
+TEST(WindowLanguages, EachBoardFitsWithAProblemAndTheKeypad) {
+    ExpectEachBoardInPlace(kPlayed, [](TFm& form) {
+        Click(form.Button1);
+        ASSERT_TRUE(form.Button2->isVisible());
+        ASSERT_TRUE(ToggleKeypad(form));
+        ASSERT_TRUE(form.pavenum->isVisible());
+    });
+}
+
+TEST(WindowLanguages, EachBoardFitsWithACorrection) {
+    ExpectEachBoardInPlace(kPlayed, [](TFm& form) {
+        Click(form.Button1);
+        const QString validate = form.Button2->text();
+        // No problem has a 0 in it, so this is always wrong.
+        ASSERT_TRUE(Validate(form, QStringLiteral("0")));
+        ASSERT_TRUE(form.Button2->isVisible());
+        ASSERT_NE(form.Button2->text(), validate) << "\"Suivant\" is to be measured here";
+    });
 }
 
 TEST(WindowLanguages, TheSameCodeGivesTheSameProblemsInEveryLanguage) {
-    // Holds the problems of the French pass, which the later passes are compared with, so Fr must
-    // stay first in the list below.
+    // Holds the problems of the French pass, which the later passes are compared with. French is
+    // the first of kLanguages.
     std::vector<std::array<int, 4>> french;
-    for (const Language language : {Language::Fr, Language::Uk, Language::Ar}) {
-        InLanguage in(language);
+    for (const face::LanguageWords& words : face::kLanguages) {
+        InLanguage in(words.language);
         NoticeAnswerer notices;
         // A new form with the same level and code each time; only the language differs between the
         // passes.
-        const auto form = Shown({drill::Level::Cm1, "K7QD"});
+        const auto form = Shown(kPlayed);
         std::vector<std::array<int, 4>> problems;
         Click(form->Button1);
         for (int q = 0; q < drill::kSeriesLength; ++q) {
             // Read before answering, because a right answer brings the next problem at once.
             problems.push_back(BoxValues(form->State()));
-            Commit(form.get(), RightAnswer(*form));
-            Click(form->Button2);
             // The next problem is read only once no notice is up any more.
-            ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-            Settle(50);
-        }
-        if (language == Language::Fr) {
+            ASSERT_TRUE(Validate(*form, RightAnswer(*form)));
+        }
+        if (words.language == Language::Fr) {
             french = problems;
         } else {
-            EXPECT_EQ(problems, french) << std::string(face::Tag(language));
+            EXPECT_EQ(problems, french) << std::string(words.key);
         }
     }
 }
@@ -200,17 +280,18 @@
                              "notice, said");
         }
     });
-    const auto form = Shown({drill::Level::Cm1, "K7QD"});
+    const auto form = Shown(kPlayed);
     ExpectMarked(*form);
+    // The keys' words can be checked only while the keypad is open.
+    ASSERT_TRUE(ToggleKeypad(*form));
+    ExpectMarked(*form);
+    ASSERT_TRUE(ToggleKeypad(*form));
     Click(form->Button1);
     for (int q = 0; q < drill::kSeriesLength; ++q) {
         // Each new problem is checked before it is answered.
         ExpectMarked(*form);
         // Every other answer wrong, for the correction and "Suivant".
-        Commit(form.get(), q % 2 == 0 ? RightAnswer(*form) : QStringLiteral("999"));
-        Click(form->Button2);
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-        Settle(50);
+        ASSERT_TRUE(Validate(*form, q % 2 == 0 ? RightAnswer(*form) : QStringLiteral("999")));
         // Only a wrong answer, given at odd q, leaves a correction to look at and a "Suivant" to
         // press. The last question has none, since the series ends there.
         if (form->Button2->isVisible() && q % 2 == 1 && q + 1 < drill::kSeriesLength) {
